The caption tests check empty cells when both period dates, or the checked panels' cells, are missing together. Also cover mixed data: one missing date must keep the known period name, and a missing price must show its bare label beside real values, including a zero volume.

The period check in question runs describeView() and expects both view.periodName and panel 10 to hold "周线", and the cells it relies on are probably both empty. The caption check expects bare labels such as "最高: ", "收盘: " and "成交量: " from a row whose cells are probably all empty as well. Neither case mixes present and missing cells, although buildWindowTable is documented to leave rows before the first bar empty. A view can therefore start with its first bar on row KN - 1 while row KN - 2 has no date.

For the period, I continue the existing case with the same view. I give the date cell in row 143, which is KN - 1, the value 2019-06-28, and change periodName to "5分钟" before calling describeView() again. The different name matters: panel 10 already holds "周线" from the first call, so keeping that name would let a panel that was not rewritten pass. With the present lines, the second situation is never exercised; with the new ones, both the view and panel 10 must give "5分钟".

For the caption, I prefer a separate case to another call on the empty row, because a partly filled row is a different situation and deserves its own name. Its row 144 has a date, a close of 3473.07 and a volume of 0.0, while the other cells stay empty. The expected texts are "2019-06-28", "最低: ", "收盘: 3473.07" and "成交量: 0". The low and the volume together pin the difference between a missing number and a real zero, which base::Cell keeps apart, and the close shows that an empty neighbour does not suppress it.

The period check has a limit. If an empty date were counted as 0, the distance to 2019-06-28 would be tens of thousands of days, which should match no period either. The check therefore pins the visible result, a kept name, and not how the missing date is detected. I accept this because a realistic date describes a view that can actually occur. Only test code is affected, and the existing expectations around both places stay in force.

@@ -138,6 +138,14 @@
   describeView(view, "", panels);
   EXPECT_EQ(view.periodName, "周线");
   EXPECT_EQ(panels.text(10), "周线");
+
+  // With the first bar on row KN - 1 only one date is there, which gives no distance either. The
+  // other name shows that panel 10 is written again.
+  view.windowTable(quotes::kDate, 143) = base::readDate("2019-06-28");
+  view.periodName = "5分钟";
+  describeView(view, "", panels);
+  EXPECT_EQ(view.periodName, "5分钟");
+  EXPECT_EQ(panels.text(10), "5分钟");
 }
 
 TEST(BarPeriod, UsesRowsKnMinusTwoAndKnMinusOneNotTheNewestRow) {
@@ -207,6 +215,21 @@
   EXPECT_EQ(panels.text(6), "最低: ");
   EXPECT_EQ(panels.text(7), "收盘: ");
   EXPECT_EQ(panels.text(8), "成交量: ");
+}
+
+TEST(Caption, EmptyCellInAFilledRowShowsOnlyItsLabel) {
+  ChartView view;
+  view.kn = 144;
+  view.windowTable = WindowTable(kWindowColumns, 145);
+  view.windowTable(quotes::kDate, 144) = base::readDate("2019-06-28");
+  view.windowTable(quotes::kClose, 144) = 3473.07;
+  view.windowTable(kWindowVolume, 144) = 0.0;  // a value, unlike the empty low
+  StatusPanels panels;
+  describeView(view, "999999 上证指数", panels);
+  EXPECT_EQ(panels.text(3), "2019-06-28");
+  EXPECT_EQ(panels.text(6), "最低: ");
+  EXPECT_EQ(panels.text(7), "收盘: 3473.07");
+  EXPECT_EQ(panels.text(8), "成交量: 0");
 }
 
 TEST(Caption, StepsWithoutTheirRowsLeaveTheirPanels) {
